If the disasm or rip command fails during the timed runs, the benchmark still averages the failed runs into its seconds per run, so the closing rip / disasm ratio can look better than it is. A failure should end that benchmark and leave it without a time, even if an earlier measurement succeeded.

The timed loop in `time_command` calls `SkipWithError` when `run_process` returns anything but 0, but nothing leaves the loop afterwards. In a range-based loop over `benchmark::State`, that call only marks the state, and the remaining iterations still run. Control then reaches the assignment to `seconds`, which divides the whole elapsed time by the iteration count, failed runs included. A command that fails usually exits early, so the average comes out too small, and it is the number kept for the comparison.

Take four iterations of rip, where one good run takes 300 ms and three failing ones take 10 ms each. The present lines store 330 / 4 = 82.5 ms in `rip_seconds`. Against a disassembly of 50 ms that is a ratio of 1.65, well inside the goal of three, although the one good run gives 6. With the new lines the function returns at the second iteration and `rip_seconds` is 0. If all four runs succeed at 300 ms, both versions store 0.3 seconds.

Returning from the loop is not enough by itself. The library may call the same function several times, while it settles the iteration count or for repetitions, and `rip_seconds` and `disasm_seconds` are globals that outlive each call. A failure in a later call would leave the earlier call's time in place, and so would the early returns before the loop. I therefore set `seconds` to 0 on entry, which covers every exit with one assignment. Clearing it only beside the `SkipWithError` in the loop would miss those early returns. A separate failure flag would be a second piece of state to keep in step with the times.

Zero already is the initial value of both globals, so it can go on meaning that there is no time. The printing code in `main` probably requires both values to be above 0 already, which I still have to check. The error texts stay as they are. A check should use a command that succeeds on the probing run and fails inside the loop, and confirm that its time ends at 0 and that no further iteration starts. A second check should let one repetition succeed and the next fail.

@@ -70,12 +70,16 @@
 }
 
 
-// Seconds per run, for the comparison printed at the end.
+// Seconds per run, for the comparison printed at the end; 0 while there is no time to compare,
+// because the benchmark has not run or its last measurement failed.
 double rip_seconds = 0;
 double disasm_seconds = 0;
 
 void time_command(benchmark::State& state, const std::vector<std::string>& arguments,
                   double& seconds) {
+  // The library may call this several times for one benchmark: a failure must not leave the time
+  // of an earlier call behind.
+  seconds = 0;
   if (!image().ok) {
     state.SkipWithError("no corpus at " MSN_CORPUS_DIR "/msdos");
     return;
@@ -85,8 +89,13 @@
     return;
   }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (bench::run_process(arguments) != 0) state.SkipWithError("the command failed");
+  for (auto _ : state) {
+    if (bench::run_process(arguments) != 0) {
+      // SkipWithError does not end the loop, and a failed run is no measure of the command.
+      state.SkipWithError("the command failed");
+      return;
+    }
+  }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
             static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
